When the program is killed while an OFD document is open, its working folder stays under the application's data folder with the page pictures saved so far. The writer removes only the folder of its own current document, so these leftovers pile up and take disk space that later exports may need.

Beginning a new document should clear away working folders that killed runs left behind. A folder whose document is still open in another running copy of the program must stay. Where nothing tells whether the owner still runs, the folder should go once nothing in it has changed for a day.

closeDocument deletes exactly one folder, the one named by m_workingFolder. That member lives only in memory. If the process is killed between begin and closeDocument, the path is lost and the folder stays on disk. The next begin builds a fresh name from the base folder, "/ofd_" and a time stamp, and does not look at what else lies in the base folder.

What stays behind is not small. A working folder holds one JPEG picture for each page, so a long scan killed near its end can leave a lot of data. It sits in the application's data folder, where a user has little reason to look. The same file system may then be too full for the next document's pictures.

The natural moment to clean up is begin, right after closeDocument and before the new folder is made. At that point this writer has no open document, and any space that is freed is available to the new one. I do it on every begin and not once per run: the base folder normally holds nothing, so the cost is one directory listing, and a program that runs for days still catches leftovers that have only just become old enough.

The hard part is telling a leftover from a folder in use. The writer is one per process, but two copies of the program can run at once and share the base folder. Deleting every other folder that starts with "ofd_" would pull the pages out from under the other copy's export. The name cannot settle this, because it carries only the time at which the document was begun.

Age alone would be the simplest rule, but it is weak in both directions. It keeps the folder of a run killed a minute ago, and it condemns a document whose process was suspended over a weekend. A lock answers the real question, which is whether the owner is still alive. QLockFile records the process id and lets a later process take over the lock of one that no longer runs, and it is part of the Qt Core library this code already uses.

The lock file must not lie inside the working folder, because that folder is what gets zipped into the package, and the lock would end up in the user's OFD file. I put it beside the folder as a hidden file. For ofd_20240105101500123 it is .ofd_20240105101500123.lock in the same base folder. A plain listing of the base folder skips it while a document is open, and it disappears when the document closes.

QLockFile has a trap here: by default it also treats a lock as stale once it is thirty seconds old, even if its owner is alive. Exports easily last longer than that. Both the lock taken in begin and the one tried during the clean-up therefore call setStaleLockTime(0), which leaves a dead owner as the reason to take a lock over.

The lock can only be taken once the base folder exists, and the existing comment says that the base folder is made together with the working folder. I do not want to create it earlier by other means, since that could change how it is made or which failure the user is told about. So the lock comes after init has succeeded. This leaves a short moment in which a live folder has no lock, and the clean-up has to allow for it.

For that reason a folder without a lock file falls under the second rule: it is removed only if neither the folder nor anything in it has changed for a day. This covers the gap after init, and it also covers folders left by runs that took no lock. The check walks the whole tree, because a new page changes Doc_0/Res and its files, not the top folder's own time. If the lock cannot be made, the document is still written and its folder is judged by this rule, so an export that sits idle for more than a day without a lock is the one live case that stays exposed. I accept that, because refusing the export over a missing lock would be worse.

Here is one case with values. Suppose the base folder holds ofd_20240105101500123 with its lock file, and the owning process has been killed. Today begin makes its new folder and leaves the old one in place. With the change, tryLock(0) succeeds because the recorded process is gone, the folder is deleted, and the lock file goes when the local QLockFile is destroyed. If the owner is still running, tryLock(0) returns false and the folder is skipped. If there is no lock file and the last change was three days ago, the folder is deleted; if it was ten minutes ago, it stays.

closeDocument already guards its deletion carefully: the folder must be a real directory, not a link, its name must start with "ofd_", and it must lie directly inside the canonical base folder. The clean-up deletes recursively too and deserves the same guard, so I move the conditions into a shared helper and call it from both places. The conditions and the debug message for a failed removal stay as they are. The prefix becomes one constant, so that the naming in begin and the check cannot drift apart.

In closeDocument the order matters: the folder is deleted first and the lock released afterwards. The other way round, a second copy could see a folder without a lock while it is still being deleted. With this order, another copy finds either a held lock or no folder. If the deletion fails, the lock is released anyway and the day rule applies to what remains.

The header has no member for the lock, and none is needed, since the writer is a single object with one document at a time. A std::unique_ptr in the anonymous namespace is enough. The writer is a function-local static first created when instance is called, which is probably always after this file's namespace-scope objects are set up. The destructor's closeDocument therefore still finds the pointer valid when the program exits.

Tests should place folders in the base folder and then call begin. A folder whose lock file names a dead process must vanish, and one whose lock is held by another live process must stay. A folder without a lock must stay when it is fresh and vanish when all its times are set back more than a day. A folder whose name does not start with "ofd_" and a link that does must both survive. It is also worth checking that no lock file remains after finish or discard, and that the package contains none.

@@ -8,11 +8,15 @@
 #include <QDateTime>
 #include <QDebug>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QStandardPaths>
 
 #include <JlCompress.h>
+
+#include <memory>
 
 namespace {
 
@@ -35,6 +39,70 @@
     return ok && zip.getZipError() == 0 && *error == 0;
 }
 
+// The start of every working folder's name.
+const char workingFolderPrefix[] = "ofd_";
+
+// Held while a document is open, until its working folder is removed; the
+// writer has one document at a time.
+std::unique_ptr<QLockFile> folderLock;
+
+// The file that says a working folder is in use: hidden, and beside the
+// folder, for inside it would go into the package.
+QString lockPath(const QString &folder)
+{
+    const QFileInfo info(folder);
+    return info.absolutePath() + "/." + info.fileName() + ".lock";
+}
+
+// Only a working folder of this writer goes: "ofd_..." directly inside
+// the base folder, never through a link.
+void removeWorkingFolder(const QString &path)
+{
+    const QFileInfo folder(path);
+    const QString base = QFileInfo(IOfdOperation::baseFolder()).canonicalFilePath();
+    if (folder.isDir() && !folder.isSymLink() && folder.fileName().startsWith(workingFolderPrefix) &&
+        !base.isEmpty() && QFileInfo(folder.absolutePath()).canonicalFilePath() == base) {
+        if (!QDir(path).removeRecursively())
+            qDebug() << "OFD working folder not removed:" << path;
+    }
+}
+
+// Whether the folder or anything in it was changed at that time or later.
+bool changedSince(const QString &folder, const QDateTime &time)
+{
+    if (QFileInfo(folder).lastModified() >= time)
+        return true;
+    QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        entries.next();
+        if (entries.fileInfo().lastModified() >= time)
+            return true;
+    }
+    return false;
+}
+
+// Removes the working folders a killed program left. A folder with a lock
+// goes when the lock's owner no longer runs; one without (just made by
+// another running program, or never locked) when it is unchanged for a day.
+void removeLeftovers()
+{
+    const QDir base(IOfdOperation::baseFolder());
+    const QDateTime dayAgo = QDateTime::currentDateTime().addDays(-1);
+    const QStringList names =
+        base.entryList(QStringList(QString(workingFolderPrefix) + "*"), QDir::Dirs | QDir::NoSymLinks);
+    for (const QString &name : names) {
+        const QString folder = base.absoluteFilePath(name);
+        QLockFile lock(lockPath(folder));
+        // A long export is no stale one: only a dead owner loses its lock.
+        lock.setStaleLockTime(0);
+        const bool inUse =
+            QFileInfo::exists(lockPath(folder)) ? !lock.tryLock(0) : changedSince(folder, dayAgo);
+        if (!inUse)
+            removeWorkingFolder(folder);
+    }
+}
+
 } // namespace
 
 IOfdOperation *IOfdOperation::instance()
@@ -65,38 +133,41 @@
     m_resourceFolder.clear();
     if (m_workingFolder.isEmpty())
         return;
-    // Only a working folder of this writer goes: "ofd_..." directly inside
-    // the base folder, never through a link.
-    const QFileInfo folder(m_workingFolder);
-    const QString base = QFileInfo(baseFolder()).canonicalFilePath();
-    if (folder.isDir() && !folder.isSymLink() && folder.fileName().startsWith("ofd_") && !base.isEmpty() &&
-        QFileInfo(folder.absolutePath()).canonicalFilePath() == base) {
-        if (!QDir(m_workingFolder).removeRecursively())
-            qDebug() << "OFD working folder not removed:" << m_workingFolder;
-    }
+    removeWorkingFolder(m_workingFolder);
     m_workingFolder.clear();
+    // Released last: no other program may take the folder for a leftover
+    // while it is being removed.
+    folderLock.reset();
 }
 
 bool IOfdOperation::begin(const QString &outputPath)
 {
     closeDocument();
+    // Before the new folder is made: it may need the space.
+    removeLeftovers();
     m_creator = new COfdCreator;
     m_outputPath = outputPath;
     m_broken = false;
     m_error.clear();
     // The base folder is made with the working folder: where either cannot
     // be, the working folder is named with the system's reason.
-    const QString base = baseFolder();
-    m_workingFolder = base + "/ofd_" + timeStamp();
+    const QString stem = baseFolder() + "/" + workingFolderPrefix;
+    m_workingFolder = stem + timeStamp();
     // Two documents begun in one millisecond get folders of their own.
     for (int n = 1; QFileInfo::exists(m_workingFolder); ++n)
-        m_workingFolder = base + "/ofd_" + timeStamp() + QString("-%1").arg(n);
+        m_workingFolder = stem + timeStamp() + QString("-%1").arg(n);
     m_resourceFolder.clear();
     if (!m_creator->init(QFile::encodeName(m_workingFolder).constData(), &m_resourceFolder)) {
         qDebug() << "OFD document not begun:" << m_workingFolder;
         workingFileFailed(m_creator->writeError());
         return false;
     }
+    // Without the lock the document is written all the same; its folder is
+    // then safe from other programs as long as it keeps changing.
+    folderLock.reset(new QLockFile(lockPath(m_workingFolder)));
+    folderLock->setStaleLockTime(0);
+    if (!folderLock->tryLock(0))
+        qDebug() << "OFD working folder not locked:" << m_workingFolder;
     return true;
 }
 
